When the online server turns a connection away because it is busy or has a problem (HTTP 429, 500, 502, 503 or 504), the player is told to "Try again later", even if the response carries a Retry-After header with the number of seconds to wait. Players then either hammer the server or give up. When that header gives a usable wait of up to a day, the message should state it in readable units and never understate it. Without such a wait, the present wording should stay as it is. Which handshakes are accepted must not change.

The messages for a refused upgrade come from `status_error`, whose only input is the status code. For 429 it returns a fixed sentence with "Try again later; the allowance resets at midnight UTC.", and for 500, 502, 503 and 504 it ends with "Try again later." Nothing else from the response can reach this text, so a wait that the server states is lost.

The cause lies in the order of work in `parse_handshake_response`. When the status isn't 101, it sets the error and returns at once. The loop that splits the header into names and values comes after that return, so on a refusal no header field is examined at all. The data is already there, because the whole header has arrived before the status is judged.

The first thing I need is therefore a way to read a field in both branches. The present loop can't simply move up, because it mixes line splitting with the three checks for `upgrade`, `connection` and `sec-websocket-accept`. Copying it for Retry-After would give two header scanners that could drift apart. I prefer one helper, `field_value`, that returns the value of a named field, and I let the accepted path use it too.

That move must not change which answers pass. The present loop assigns its flags anew on every matching line, so a repeated field is decided by its last line, and `field_value` keeps this by overwriting its value as it goes. It still skips lines without a colon, lowers the name and trims both sides. The value comes back in its original case, which matters because the Base64 answer must be compared exactly, while the other two are lowered by the caller.

A missing field gives an empty view. Today a missing field leaves its flag false. With the helper, an empty value isn't "websocket", doesn't contain "upgrade" and doesn't equal the result of `accept_key`, which is Base64 of a digest and so never empty. All three checks therefore still fail for a missing field, and I don't need an optional to tell absent from empty. The price is three scans of a short header instead of one, which is negligible for something done once per connection.

The helper needs the part of the header after the status line. `header` keeps the line break of its last line, so `line_end` is always found and `line_end + 2` is at most the header's size. A response with only a status line therefore gives an empty `fields`, and `substr` can't throw there. Defining `fields` next to `status_line` makes it available to both the refusal and the acceptance.

Retry-After comes in two forms, a number of seconds or an HTTP date. I read only the number. Turning a date into a wait would need a clock, and this function so far depends on nothing but its arguments, which keeps it easy to test. `std::from_chars` on an unsigned type suits this well: it ignores the locale, rejects a sign and reports overflow. I also require that it consumes the whole value, so "120 s" or "1.5" isn't half understood. Anything unreadable becomes 0, which stands for an unknown wait.

A server may also send a literal 0, meaning that a retry is allowed at once. I treat it like an unknown wait, since "Try again in 0 seconds" is odd advice right after a refusal. At the other end, a wait above 86400 seconds falls back to "later" as well. A message that promises thousands of hours would look like a fault in the game, and for a 429 the text itself says that the allowance resets at midnight UTC, which is never more than a day away.

For the wording I use seconds below two minutes, minutes below two hours and hours from there on. With these limits, minutes and hours are always at least 2, so the only singular is "1 second". The division rounds up, because rounding down would send the player back before the server is ready: 121 seconds becomes "3 minutes", not "2 minutes". The cap on the value is checked before the rounding, so the addition in it can't overflow.

Take an answer that starts with "HTTP/1.1 503 Service Unavailable" and has the field "Retry-After: 90". Today the error reads "The online server has a problem (HTTP 503). Try again later." With the wait passed in, it ends with "Try again in 90 seconds." instead. A 429 with "retry-after: 5400" currently says "Try again later; the allowance resets at midnight UTC." and will say "Try again in 90 minutes; the allowance resets at midnight UTC."

I keep the hint about midnight in the 429 text even when a wait is known. The status covers both a busy server and a spent allowance, and the number alone doesn't tell the player which it is. The 404, 426 and default messages don't advise waiting today, so they stay as they are, even if such a response happens to carry Retry-After. Only the two messages that already say "Try again later" use the new phrase.

Another option would be a separate field in `HandshakeResult` holding the seconds, so that the connection code could schedule a retry. That would change a declaration in the header, and nothing here needs it: the purpose is to inform the player, and `error` already carries text meant for them. The state, the status and the header length that callers receive stay the same, and only the text of some refusals differs. I note this in the comment above `parse_handshake_response`.

Tests should pin the exact 429 and 503 texts without the field, since these must stay identical, and then with waits of 1, 119, 120, 121, 7199, 7200, 86400 and 86401 seconds. The expected wordings are "1 second", "119 seconds", "2 minutes", "3 minutes", "120 minutes", "2 hours", "24 hours" and "later". A date, a negative number, an empty value and one too large for 64 bits should all give "later". For the accepted path, a repeated Sec-WebSocket-Accept with the right value last, and then with it first, would guard the rule that the last line decides.

@@ -1,5 +1,8 @@
 // The WebSocket upgrade request and the judging of the server's answer.
 #include "net/ws_protocol.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace zolta::net::ws {
 
@@ -22,15 +25,61 @@
   return text;
 }
 
-std::string status_error(int status) {
+// Returns the trimmed value of the header field `name`, which must be given in lower case, or an
+// empty view when no line has it. When a field is repeated, its last line decides. The result
+// points into `fields`.
+std::string_view field_value(std::string_view fields, std::string_view name) {
+  std::string_view value;
+  size_t at = 0;
+  while (at < fields.size()) {
+    size_t next = fields.find("\r\n", at);
+    if (next == std::string_view::npos) next = fields.size();
+    const std::string_view line = fields.substr(at, next - at);
+    at = next + 2;
+    const size_t colon = line.find(':');
+    // A line without a colon is skipped rather than failing the handshake.
+    if (colon == std::string_view::npos) continue;
+    if (lower(trim(line.substr(0, colon), true, true)) == name) {
+      value = trim(line.substr(colon + 1), true, true);
+    }
+  }
+  return value;
+}
+
+// Reads the value of a Retry-After field. Only the form with a number of seconds is understood; a
+// date, or anything else that isn't a whole number, gives 0 for an unknown wait.
+uint64_t retry_seconds(std::string_view value) {
+  uint64_t seconds = 0;
+  const char* const last = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), last, seconds);
+  return error == std::errc() && stop == last ? seconds : 0;
+}
+
+// Words the advice to retry, without a final period. The wait is rounded up, so that the player
+// isn't sent back too early. An unknown wait, or one of more than a day, is just "later".
+std::string try_again(uint64_t seconds) {
+  constexpr uint64_t kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
+  if (seconds == 0 || seconds > kDay) return "Try again later";
+  if (seconds == 1) return "Try again in 1 second";
+  const auto wait = [seconds](uint64_t unit, const char* name) {
+    return "Try again in " + std::to_string((seconds + unit - 1) / unit) + name;
+  };
+  if (seconds < 2 * kMinute) return wait(1, " seconds");
+  if (seconds < 2 * kHour) return wait(kMinute, " minutes");
+  return wait(kHour, " hours");
+}
+
+// `retry_after` is the wait in seconds that the server asked for, 0 when it's unknown.
+std::string status_error(int status, uint64_t retry_after) {
   switch (status) {
     case 404: return "There's no ZOLTA! 2026 server at that address (HTTP 404). Check the server setting.";
     case 426: return "The server didn't accept the WebSocket (HTTP 426).";
     case 429:
-      return "The online server is busy or has used up today's free allowance (HTTP 429). Try again later; the "
-             "allowance resets at midnight UTC.";
+      return "The online server is busy or has used up today's free allowance (HTTP 429). " +
+             try_again(retry_after) + "; the allowance resets at midnight UTC.";
     case 500: case 502: case 503: case 504:
-      return "The online server has a problem (HTTP " + std::to_string(status) + "). Try again later.";
+      return "The online server has a problem (HTTP " + std::to_string(status) + "). " +
+             try_again(retry_after) + ".";
     default: return "The server refused the connection (HTTP " + std::to_string(status) + ").";
   }
 }
@@ -57,7 +106,8 @@
 }
 
 // Keeps nothing between calls: while the state is 0, call it again with the whole response
-// received so far, not only the new part.
+// received so far, not only the new part. The error is worded for the player; for a busy or failing
+// server it includes the wait from the Retry-After field, if that gives a usable one.
 HandshakeResult parse_handshake_response(std::string_view response, std::string_view key) {
   HandshakeResult result;
   const size_t end = response.find("\r\n\r\n");
@@ -77,6 +127,7 @@
   const std::string_view header = response.substr(0, end + 2);
   const size_t line_end = header.find("\r\n");
   const std::string_view status_line = header.substr(0, line_end);
+  const std::string_view fields = header.substr(line_end + 2);
   const size_t space = status_line.find(' ');
   int status = 0;
   int digits = 0;
@@ -96,33 +147,15 @@
   }
   result.status = status;
   if (status != 101) {
-    result.error = status_error(status);
+    result.error = status_error(status, retry_seconds(field_value(fields, "retry-after")));
     return result;
   }
-  // All three fields must be present and right. When a field is repeated, its last line decides.
-  bool upgrade = false, connection = false, accepted = false;
-  const std::string expected = accept_key(key);
-  size_t at = line_end + 2;
-  while (at < header.size()) {
-    size_t next = header.find("\r\n", at);
-    if (next == std::string_view::npos) next = header.size();
-    const std::string_view line = header.substr(at, next - at);
-    at = next + 2;
-    const size_t colon = line.find(':');
-    // A line without a colon is skipped rather than failing the handshake.
-    if (colon == std::string_view::npos) continue;
-    const std::string name = lower(trim(line.substr(0, colon), true, true));
-    const std::string_view value = trim(line.substr(colon + 1), true, true);
-    if (name == "upgrade") {
-      upgrade = lower(value) == "websocket";
-    } else if (name == "connection") {
-      // This field can be a list such as "keep-alive, Upgrade", so a match anywhere in it counts.
-      connection = lower(value).find("upgrade") != std::string::npos;
-    } else if (name == "sec-websocket-accept") {
-      // Compared without lowering, because upper and lower case are different digits in Base64.
-      accepted = value == expected;
-    }
-  }
+  // All three fields must be present and right. A missing one has an empty value, which fails here.
+  const bool upgrade = lower(field_value(fields, "upgrade")) == "websocket";
+  // This field can be a list such as "keep-alive, Upgrade", so a match anywhere in it counts.
+  const bool connection = lower(field_value(fields, "connection")).find("upgrade") != std::string::npos;
+  // Compared without lowering, because upper and lower case are different digits in Base64.
+  const bool accepted = field_value(fields, "sec-websocket-accept") == accept_key(key);
   if (upgrade && connection && accepted) {
     result.state = 1;
   } else {
